When the front screen is landscape, toasts come out sideways. They are always laid out for the portrait window, while a landscape screen is a view turned inside that window. The message therefore runs up or down near one side of what the user sees, and it wraps to the narrow portrait width.

A text or picture toast should stand upright near the bottom of the front screen as the user sees it when the toast appears, using that screen's width. These short notices are gone within seconds, so they must be readable at once. Toasts over portrait screens must look exactly as they do now.

A toast takes its geometry from one source, `Application::shared().screenBounds()`. `boxFor` uses it to place the box, and `createWithText` uses it to choose the wrapping width. That rectangle is always portrait, 320 x 480 on a phone. `present` then adds the toast straight to the window, so the box lies in window coordinates with no turn of its own.

This is right only while the front screen is upright in the window. The platform shows a landscape screen by turning its view inside a window that stays portrait, and `Window::screenTurns()` reports that turn as 1 or 3 clockwise quarter-turns. The window is then shown turned back by the same amount so that the screen stands upright. The toast is a sibling of that view, so it does not share its turn and ends up sideways.

A one-line text shows the effect. With a line 17 points high, `boxFor` computes 37, raises it to the minimum of 38, and returns a box at (10, 377) that is 300 wide. On a portrait phone that is correct. On a screen with one clockwise quarter-turn, the same box appears as an upright strip 38 points wide, from about x = 377 to x = 415 on a screen 480 wide, with the text running along it vertically.

The toast therefore has to be laid out on the screen as the user sees it and carried into the window afterwards. `Window` already offers what this needs: `screenTurns()` for the turn, `screenSize(turns)` for the size of the turned-back window, and `pointFromScreen` for converting a point. I read the turn and the size together in a small `FrontScreen` value, once per toast, so that the wrapping width, the box and the turn cannot disagree.

One alternative is to add the toast to the front screen's own view, where it would inherit the turn. I reject it because the toast would then disappear with that screen when the screen is popped or replaced. The settings screens show messages such as `wifisetsucc`, probably around such moments. The toast's lifetime also rests on the window holding it while it shows, and I want to leave that alone. A comment in `present` records why the toast carries its own turn.

The conversion from screen to window depends on how `Transform` works. A view is turned about its frame's centre, and the turn does not change the frame's size. So I must not convert the corners of the box or exchange its width and height. `frameInWindow` converts only the centre, keeps the box's size around it, and leaves the rest to a rotation of 90 degrees per quarter-turn.

With the same 17-point line on a 480 x 320 screen, `boxFor` gives a top of 320 - 38 - 15 - 50 = 217 and a width of 460, so the centre of the box is (240, 236). For one clockwise quarter-turn, `pointFromScreen` should map that centre to (84, 240) in the window. The frame is then (-146, 221) with size 460 x 38. The negative x looks wrong by itself, but after the turn the box covers x from 65 to 103 and y from 10 to 470, which is inside the window. I note this in the comment on `frameInWindow`, because a later reader could easily take it for a bug.

Text also has to be measured against the right width. Today `measureText` wraps at 320 - 40 = 280 points whatever the screen's orientation. Taking the width from `FrontScreen` makes it 440 on a landscape phone, which matches the 460-point box with its 10 points of padding on each side. Without this, a longer message would still break at 280 points inside a much wider box.

Portrait needs care, because most screens are portrait and their toasts must not move. When the turn is 0, `frontScreen` returns the size from `screenBounds()`, the same source as today, and does not ask the window for a size. `frameInWindow` returns the box untouched in that case, so no conversion can introduce a rounding difference. The transform becomes `Transform(0)`, which equals a view's default. The one-line example therefore still gives (10, 377) and 300 x 38.

The picture toast has the same fault and takes the same path. A 60 x 60 picture gives a box 80 points high, and the picture is centred at (200, 10) in a 460-point box on a landscape phone, instead of (120, 10) in a 300-point box. A missing image still has zero size and still gets the minimum box height. The child's frame is relative to the toast, so the child turns with its parent and needs no transform of its own.

Both creation functions currently repeat the same setup: background, corner radius, clipping, the child's frame, adding the child, and alpha 0. The turn would be one more step to keep equal in two places, so I gather the setup in `furnish`, which both functions call. The corner radius is the only styling value that differs, 10 for text and 5 for a picture, so it is a parameter. The text is still set on the label before the label gets its frame.

The turn is taken when the toast is created. If the user turns the screen while a toast is up, that toast keeps its first placement until it fades. Following the change would mean measuring the text again and replacing the box during a life of about two seconds, which I do not think is worth the extra state. One thing still has to be checked: that a positive `rotationDegrees` turns clockwise, as `screenTurns()` counts. The screens' own landscape views probably rely on that already.

A test should first pin down the portrait frame and a default transform, for both text and picture. It should then put up a content view turned by 90 degrees and check that the toast's rotation is 90, that its size is 460 wide, and that its centre equals `pointFromScreen` of the expected screen centre. The same check with three quarter-turns would catch a sign error, because the two cases land on opposite sides of the window. A message that needs two lines at 280 points but one at 440 would cover the wrapping width.

@@ -2,7 +2,8 @@
  * Builds a toast, puts it in the application's window and takes it through its timed life on the
  * main loop. Both entry points create a transparent box with one child and pass it to present,
  * which adds it to the window before calling show. From there callbacks carry it on: fade in, a
- * one-shot timer, hide, then hideThread, whose completion removes the view.
+ * one-shot timer, hide, then hideThread, whose completion removes the view. A toast is laid out on
+ * the front screen as the user sees it, and is turned in the window when that screen is landscape.
  */
 #include "ui-common/mytoast.h"
 
@@ -23,20 +24,61 @@
 constexpr double kFadeOut = 0.8;
 constexpr double kMinimumHeight = 38;
 constexpr double kTextLift = 50;
+constexpr double kQuarterTurn = 90;
 
-// The box around content of the given size, near the bottom of the screen; lift raises it.
-Rect boxFor(Size content, double lift) {
-  Rect screen = Application::shared().screenBounds();
+// The front screen as the user sees it: its size, and the clockwise quarter-turns it stands at in
+// the portrait window (0 for a portrait screen).
+struct FrontScreen {
+  Size size;
+  int turns = 0;
+};
+
+// Read once per toast, so that measuring, placing and turning all go by the same answer.
+FrontScreen frontScreen() {
+  Application& application = Application::shared();
+  Window* window = application.window();
+  int turns = window->screenTurns();
+  if (turns == 0) return {application.screenBounds().size, 0};
+  return {window->screenSize(turns), turns};
+}
+
+// The box around content of the given size, near the bottom of a screen of the given size; lift
+// raises it. The result is in that screen's coordinates.
+Rect boxFor(Size content, double lift, Size screen) {
   // On a 320 x 480 screen a 17-point line gives 37, raised to 38. With a lift of 50 the top is 480
-  // - 38 - 15 - 50 = 377, and the width is 300.
+  // - 38 - 15 - 50 = 377, and the width is 300. On a landscape 480 x 320 screen the same line gives
+  // a top of 217 and a width of 460.
   double height = std::max(content.height + 20, kMinimumHeight);
-  return {10, std::floor(screen.height() - height - 15) - lift, screen.width() - 20, height};
+  return {10, std::floor(screen.height - height - 15) - lift, screen.width - 20, height};
 }
 
 // Rounds down to whole points: 17-point content in a 38-point box starts at 10, not 10.5.
 Rect centred(Size content, Size box) {
   return {std::floor((box.width - content.width) * 0.5),
           std::floor((box.height - content.height) * 0.5), content.width, content.height};
+}
+
+// The frame in the window of a box laid out on the front screen. A view turns about its frame's
+// centre and keeps the frame's size, so only the centre is converted. On a landscape screen the
+// frame may reach past the window's sides; the turn brings the box back inside.
+Rect frameInWindow(const Rect& box, const FrontScreen& screen) {
+  if (screen.turns == 0) return box;
+  Window* window = Application::shared().window();
+  Point centre = window->pointFromScreen(box.center(), screen.turns);
+  return {centre.x - box.width() * 0.5, centre.y - box.height() * 0.5, box.width(), box.height()};
+}
+
+// Makes toast a dark rounded box, still transparent, with content of the given size in its middle.
+// The toast is turned by turns quarter-turns, and content turns with it.
+void furnish(View& toast, const std::shared_ptr<View>& content, Size size, double cornerRadius,
+             int turns) {
+  toast.setBackgroundColor({0, 0, 0, 0.8});
+  toast.setCornerRadius(cornerRadius);
+  toast.setClipsToBounds(true);
+  toast.setTransform(Transform(kQuarterTurn * turns));
+  content->setFrame(centred(size, toast.frame().size));
+  toast.addSubview(content);
+  toast.setAlpha(0);
 }
 }  // namespace
 
@@ -58,20 +100,16 @@
   label->setTextColor(Color::white());
   label->setNumberOfLines(0);
   label->setLineBreak(LineBreak::WordWrap);
-  Rect screen = Application::shared().screenBounds();
+  FrontScreen screen = frontScreen();
   // The 40 points are the box's 10-point margin and 10 points of padding on each side. The font
   // must be set before this, as the measurement reads it from the label.
-  Size size = measureText(text, label->font(), screen.width() - 40);
+  Size size = measureText(text, label->font(), screen.size.width - 40);
   size.height = std::min(size.height, 9999.0);
 
-  std::shared_ptr<mytoast> toast(new mytoast(boxFor(size, kTextLift)));
-  toast->setBackgroundColor({0, 0, 0, 0.8});
-  toast->setCornerRadius(10);
-  toast->setClipsToBounds(true);
+  Rect box = boxFor(size, kTextLift, screen.size);
+  std::shared_ptr<mytoast> toast(new mytoast(frameInWindow(box, screen)));
   label->setText(text);
-  label->setFrame(centred(size, toast->frame().size));
-  toast->addSubview(label);
-  toast->setAlpha(0);
+  furnish(*toast, label, size, 10, screen.turns);
   return toast;
 }
 
@@ -81,18 +119,17 @@
   Size size = image ? Size{double(image->width()), double(image->height())} : Size{};
   picture->setImage(image);
 
-  std::shared_ptr<mytoast> toast(new mytoast(boxFor(size, 0)));
-  toast->setBackgroundColor({0, 0, 0, 0.8});
-  toast->setCornerRadius(5);
-  toast->setClipsToBounds(true);
-  picture->setFrame(centred(size, toast->frame().size));
-  toast->addSubview(picture);
-  toast->setAlpha(0);
+  FrontScreen screen = frontScreen();
+  Rect box = boxFor(size, 0, screen.size);
+  std::shared_ptr<mytoast> toast(new mytoast(frameInWindow(box, screen)));
+  furnish(*toast, picture, size, 5, screen.turns);
   return toast;
 }
 
 void mytoast::present(std::shared_ptr<mytoast> toast) {
   Window* window = Application::shared().window();
+  // On the window, not on the front screen's view, so that the toast outlives a change of screen.
+  // That is why it carries a turn of its own.
   window->addSubview(toast);
   toast->show();
 }
